The test that a moved view puts its active object back in place tries a single move, one pixel to the right. A view that followed only horizontal moves, or only its first move, would still pass. The test should also cover a downward move and a move back up and to the left, with the same object still active, and a failure should say which move it belongs to.

The test shifts the active object's window by 37 and 23 pixels, checks that the shift took effect, moves the view and expects the object back at `placed`. The call to `SetWindowPos` passes `viewRect.left + 1` and an unchanged `viewRect.top`, so only one horizontal step is ever exercised. In-place activation needs the object's place brought up to date whenever the view moves, and `COleClientItem::SetItemRects` exists for that purpose. Nothing in this test would notice a view that reacts to a change of its left edge but not of its top edge, or one that puts the object back once and then stops.

Take a view at (0, 0) in its parent and an object placed with its top left corner at (10, 20) in the view. Under the present lines the object goes to (47, 43), the view goes to (1, 0), and the object must return to (10, 20); the test then closes the item. Under the new lines the same first step is followed by two more. The object is displaced to (47, 43) again and the view goes to (1, 1), then it is displaced once more and the view goes back to (0, 0). After each step the object must be at (10, 20). A view that ignored vertical moves would leave it at (47, 43) in the second step, and the comparison would fail there.

I loop over the steps inside the one test instead of writing a test per direction. Separate tests would each need a new drawing, an embedded object and an activation, and they could not show that a second move is handled for an object that has already been put back once. Keeping the same object active across the steps covers that case and pays for the setup once. The first step stays one pixel to the right, so the present check is kept as it is.

Two details matter in the loop. The object has to be displaced before every step, with the `ASSERT_NE` repeated, because otherwise the later comparisons would pass without anything having been put back. The view's rectangle also has to be read again for every step, since each step is relative to where the view stands at that moment. `placed` can be taken once before the loop, because `placeOf` measures in the view's client coordinates and the expected value does not depend on where the view is.

All steps keep `SWP_NOSIZE`, so a failure points to the handling of a move and not of a resize. Because the loop runs the same comparison three times, I add a trace with the step's two offsets, so that a failure names the move it belongs to. I expect the additional steps to pass with the program as it stands, since they probably reach the same handling as the first one, but that still has to be confirmed by running the test.

@@ -89,7 +89,8 @@
     closeDocument(doc);
 }
 
-// When the view moves, the object active in it goes back to its item's place.
+// When the view moves, the object active in it goes back to its item's place. That holds for moves
+// along either axis, and for each of several moves during one activation.
 TEST(OleItems, AMovedViewPutsItsActiveObjectBackInPlace)
 {
     useTestServer();
@@ -110,19 +111,24 @@
         return r;
     };
     const CRect placed = placeOf();
-    ::MoveWindow(object, placed.left + 37, placed.top + 23, placed.Width(), placed.Height(), TRUE);
-    // Makes sure the shift by 37 and 23 pixels really took effect; otherwise the final comparison
-    // would pass without anything having been put back.
-    ASSERT_NE(placeOf(), placed);
-    // SetWindowPos places a child window in its parent's client coordinates, so the view's screen
-    // rectangle is converted first. One pixel to the right is enough to count as a move.
-    CRect viewRect;
-    view->GetWindowRect(&viewRect);
-    ::MapWindowPoints(nullptr, ::GetParent(view->m_hWnd), reinterpret_cast<POINT*>(&viewRect), 2);
-    ::SetWindowPos(view->m_hWnd, nullptr, viewRect.left + 1, viewRect.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    drain();
-    EXPECT_EQ(placeOf(), placed);
+    // One pixel is enough to count as a move: right, down, then back along both axes at once.
+    const CPoint steps[] = {{1, 0}, {0, 1}, {-1, -1}};
+    for (const CPoint& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "view moved by " << step.x << ", " << step.y);
+        ::MoveWindow(object, placed.left + 37, placed.top + 23, placed.Width(), placed.Height(), TRUE);
+        // Makes sure the shift by 37 and 23 pixels really took effect; otherwise the comparison
+        // after the step would pass without anything having been put back.
+        ASSERT_NE(placeOf(), placed);
+        // SetWindowPos places a child window in its parent's client coordinates, so the view's
+        // screen rectangle is converted first. It is read anew because each step moves the view.
+        CRect viewRect;
+        view->GetWindowRect(&viewRect);
+        ::MapWindowPoints(nullptr, ::GetParent(view->m_hWnd), reinterpret_cast<POINT*>(&viewRect), 2);
+        ::SetWindowPos(view->m_hWnd, nullptr, viewRect.left + step.x, viewRect.top + step.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        drain();
+        EXPECT_EQ(placeOf(), placed);
+    }
     item->Close();
     drain();
     closeDocument(doc);
